When a translation gives a dialog a scale, the rescaled dialog can end up partly off the screen. A centred dialog on a monitor to the left of or above the primary one is pushed to coordinate 0, away from where it was. Nothing checks the right and bottom edges, so a large scale can put buttons out of reach. A rescaled dialog should stay within the work area of the monitor it opens on. A scale too large for that area should be limited to what fits, but never below the designed size. Scales that already fit should keep their size.

The scale entry lets a translator enlarge a dialog whose texts grow in another language. LocalizeDialog multiplies the client size by sx and sy, adds the frame and calls SetWindowPos. The only thing it knows about the screen is that x and y should not be negative. That check applies to the computed position, and it only matters for a DS_CENTER dialog, because any other dialog gets SWP_NOMOVE and ignores x and y.

Comparing with 0 is wrong once there is more than one monitor. Screen coordinates start at the primary monitor's corner, so a monitor to its left has negative x values that are perfectly valid. Take a centred dialog 400 pixels wide at x = -1160, with a client width of 384 and a frame of 16, and a horizontal scale of 150. The new width is 576 + 16 = 592 and the centred x is -1160 - 96 = -1256. The present code turns that into 0, so the dialog jumps to the left edge of the primary monitor. With a work area from -1920 to 0, the new code leaves x at -1256.

The opposite edges are not checked at all. A dialog that keeps its corner at x = 1500 and grows to 592 pixels ends at 2092, which is past the right edge of a 1920 pixel wide screen. Moving it left to 1328 makes it fit exactly. So KeepInside first pulls the far edge in and then applies the near edge. That order matters: if a dialog is larger than the area, its left or top edge wins, and the caption stays reachable.

Moving alone does not help when the scaled dialog is larger than the monitor. ParseDialogScale allows up to 300 percent per direction, and the translator cannot know the user's screen. With a client height of 420, a frame of 40 and a vertical scale of 300, the window is 1300 pixels high. In a work area of 1040 pixels, the bottom 260 pixels are lost wherever the dialog is put, and that is where the buttons usually are.

For that case I reduce the percentage instead of only clipping newHeight. The controls are placed by the same sx and sy later in the function, so a smaller window with controls at the full 300 percent would cut them off. FitPercent gives (1040 - 40) * 100 / 420 = 238, rounded down. MulDiv(420, 238, 100) is 1000, and with the frame the window is exactly 1040 high. Rounding the percentage down is enough even though MulDiv rounds to nearest: the exact product never exceeds the whole number of pixels available, so its rounded value cannot either.

The reduction stops at 100 percent. Without an entry a dialog keeps the size its resource gives it, and an entry meant to make room for longer texts should not make it smaller than that just because the screen is small. An entry of 100 or less is returned unchanged, since the translator asked for that size. The two directions are limited separately, because the entry already gives them as independent numbers. FitPercent also returns the percentage unchanged for a client length of 0, so there is no division by zero.

I take the work area and not the full monitor rectangle, because a button behind the taskbar is as hard to reach as one below the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a dialog created outside all of them. If GetMonitorInfoW still fails, WorkAreaOf falls back to the primary screen, which is at least a sensible bound. I considered the virtual screen as the limit, but it would let a dialog straddle two monitors or reach into an area that no monitor shows.

The existing placement rule stays the starting point: a centred dialog grows around its centre, and any other keeps its corner. SWP_NOMOVE no longer depends on the style; it is set when the final position equals the old one. A corner dialog that fits is therefore still resized without a move. The positions are screen coordinates, as they already are for centred dialogs, so this suits top-level dialogs, which the start dialog and the prompts probably all are.

DialogScale keeps returning the parsed entry without looking at the monitor, and its callers get the same values as before. The limit belongs in LocalizeDialog, where the window and its frame are known. A comment on DialogScale says so, because otherwise its result could be mistaken for the scale actually applied.

A test should read the work area through GetMonitorInfoW and not assume a screen size. I would pin down four cases: a moderate scale on a corner dialog that fits, with the exact old result; a corner dialog near the right edge that is moved in; a large scale whose window ends within the work area with its last control inside the client area; and an entry below 100 that is applied unchanged. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // the message block (type "$", the dialog's resource name as context), may
 // give the empty text of a dialog a scale "x*y" in percent for languages
 // whose texts are longer, and may switch every dialog to right-to-left.
+// A scaled dialog is kept on the work area of its monitor: a scale that
+// would make it larger is cut, though not below the designed size.
 #include "ui/dialogs/dialog_localization.h"
 
 #include <cwchar>
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kMaxChildren = 512;
 constexpr int kTextChars = 1024;
+// The size the dialog's resource gives it; no scale is cut below this.
+constexpr int kDesignedPercent = 100;
 
 // The text pane a dialog shows, by the dialog's resource name; null for the
 // dialogs without one.
@@ -25,6 +29,31 @@
   if (std::wcscmp(dialogName, L"STARTDLG") == 0) return uiState.startPane;
   if (std::wcscmp(dialogName, L"LICENSEDLG") == 0) return uiState.licencePane;
   return nullptr;
+}
+
+// The part of the dialog's monitor that is free for windows, in screen
+// coordinates; the whole primary screen when the system does not tell.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The percentage cut so that the scaled client length and the frame fit into
+// room. One that fits, or does not enlarge the dialog, is left as it is.
+int FitPercent(int percent, int length, int frame, int room) {
+  if (percent <= kDesignedPercent || length <= 0) return percent;
+  if (MulDiv(length, percent, 100) + frame <= room) return percent;
+  const int fitting = (room - frame) * 100 / length;
+  return fitting < kDesignedPercent ? kDesignedPercent : fitting;
+}
+
+// The position moved so that size lies between low and high; what is too
+// large for that starts at low, where the caption stays in reach.
+int KeepInside(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
 }
 
 // The text panes shown in this dialog are deactivated and closed while the
@@ -36,6 +65,8 @@
 }
 }  // namespace
 
+// The scale as the translator gave it; LocalizeDialog cuts it to what fits
+// the monitor.
 bool DialogScale(const wchar_t* context, int* xPercent, int* yPercent) {
   wchar_t entry[512];
   Translate(L"", entry, 512, TEXT_DIALOG, context);
@@ -57,15 +88,24 @@
   int frameY = height - client.bottom;
 
   if (scaled) {
+    const RECT work = WorkAreaOf(window);
+    // The controls below are scaled by the same, possibly cut, percentages.
+    sx = FitPercent(sx, client.right, frameX, work.right - work.left);
+    sy = FitPercent(sy, client.bottom, frameY, work.bottom - work.top);
     int newWidth = MulDiv(client.right, sx, 100) + frameX;
     int newHeight = MulDiv(client.bottom, sy, 100) + frameY;
-    int x = outer.left + (width - newWidth) / 2;
-    int y = outer.top + (height - newHeight) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    int x = outer.left;
+    int y = outer.top;
+    // A centred dialog stays on its old centre, any other keeps its corner,
+    // as far as the work area allows.
+    if ((GetWindowLongW(window, GWL_STYLE) & DS_CENTER) != 0) {
+      x += (width - newWidth) / 2;
+      y += (height - newHeight) / 2;
+    }
+    x = KeepInside(x, newWidth, work.left, work.right);
+    y = KeepInside(y, newHeight, work.top, work.bottom);
     UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-    // A centred dialog stays on its old centre, any other keeps its corner.
-    if ((GetWindowLongW(window, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
+    if (x == outer.left && y == outer.top) flags |= SWP_NOMOVE;
     SetWindowPos(window, nullptr, x, y, newWidth, newHeight, flags);
   }
 
